When a check on the order of entry names fails in the archive list model tests, the output says only that `Names() == byFile` or a similar expression is false. It gives neither the row nor the names, so finding out which row moved means using a debugger. A failed order check should report the first differing row with the actual and the expected name, and single-row name checks should print both names as well. The spelled-out date sort should also check the complete order, because today the rows between the second and the sixth are unchecked.

The name checks in this test go through `std::vector<std::string>` and `std::string`. `Names()` collects `model_->EntryName(r)` for the rows, `MapOrder()` collects the keys of the document's entries, and the two vectors meet in `QVERIFY(Names() == MapOrder())`. The comparison itself is correct. The trouble is what remains when it is false, because `QVERIFY` receives a single `bool` and can print only the text of the expression.

That matters most in `sortOrdersSpelledOut`. Suppose a sort on column 0 puts `zzz\Alpha.DOC` before `docs\alpha.doc`, two names that tie on the file column. The present check reports that `Names() == byFile` returned false. The list has seven names, and nothing in the output says that rows 1 and 2 are the ones exchanged.

The single-row checks have a milder form of the same problem. `QCOMPARE(model_->EntryName(0), std::string("_underscore"))` uses the right macro, but Qt Test needs a `QTest::toString` for the type in order to print a value. For `std::string` there is probably none in the Qt versions this builds with, so a failure would say that the values differ without showing them.

Qt already has the pieces for a better report. `QCOMPARE` has an overload for two `QList`s of the same element type. It reports different sizes, or else the first index at which the lists differ, with both elements printed through `QTest::toString`. `QByteArray` has such a conversion, so a `QByteArrayList` gets a useful message without any formatting code of my own. With the exchanged names above, the new check stops at index 1 and prints `zzz\Alpha.DOC` as actual and `docs\alpha.doc` as expected.

I choose `QByteArrayList` and not `QStringList`, because these names are stored bytes. One fixture name is `caf\xE9\\\xC9t\xE9.txt`, which is Windows-1252 and not valid UTF-8. Turning it into a `QString` would need a decoding step, and a wrong decoder could map different bytes to the same replacement character and hide a mismatch. `QByteArray::fromStdString` copies the bytes unchanged, and the printed form escapes the non-ASCII ones, so the report stays readable on any terminal.

Two alternatives suggest themselves. Switching only the macro, to `QCOMPARE` over the existing vectors, would compile but fall into the generic comparison, which has no text for a vector of `std::string`. Writing a `toString` overload for that vector type would print the whole list on both sides and leave the reader to find the difference. It would also be extra code to maintain for something that the `QList` overload already does.

The conversion belongs in one small helper, `NameAt(int row)`, which wraps `model_->EntryName(row)`. `Names()` builds its list from it and the single-row checks call it directly, so the conversion from the model's `std::string` is written once. `MapOrder()` converts the map keys itself, since it reads the document and not the model. The model's interface stays as it is, and `EntryName` still returns `std::string`.

While looking at `sortOrdersSpelledOut` I also find that the date sort is the one column there without a full list. It checks rows 0, 1, 5 and 6 and leaves rows 2, 3 and 4 open. Those three rows hold `docs\alpha.doc`, `zzz\Alpha.DOC` and the `caf\xE9` entry. If `docs\alpha.doc` and `zzz\Alpha.DOC` changed places, the four present checks would all pass. The path order checked afterwards puts these entries in three different folders, so it would not notice the exchange either.

The complete date order follows from what stands just before it. The size sort leaves `docs\alpha.doc`, `zzz\Alpha.DOC` and the `caf\xE9` entry in that relative order. The model's `sort` is documented to keep equal rows in their order, and these three tie on the date, so they keep it. The expected list is therefore `song.mp3`, `Zeta.pdf`, those three, `readme.TXT` and `_underscore`. It agrees with the four positions checked today, so those checks are contained in the list and nothing is lost. With the exchange described above, the new check fails at index 2.

The selection test sorts the collected names before comparing them, because the order of `selectedRows()` is not what it is about. `std::sort` works on a `QByteArrayList`, and `QByteArray` orders by byte value, so `docs\Zeta.pdf` still comes before `readme.TXT`. The expected pair becomes a named constant. The braces of an initializer inside a macro argument need an additional pair of parentheses, and a named list avoids that and reads better in the report.

The row-removal test keeps its logic: copy `before`, take out the row that was removed, compare. `removeAt(row)` says this more directly than `erase(expected.begin() + row)`. For the rows that do not exist, `NameAt(bad)` is compared with an empty `QByteArray`. An empty `std::string` converts to an empty array and `QByteArray` equality looks at the contents, so the check still holds. If the model ever returned a name there, that name would now be printed.

The includes follow the types: `<QByteArrayList>` comes in, and `<vector>` goes because the test no longer names `std::vector`. The model's own header includes `<vector>` for its rows, so nothing else depends on this one. No further test is needed, since the existing cases are what becomes sharper. To confirm the reporting, I would exchange two names in `byDate` locally and check that the failure gives the index and both names.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -16,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/core/entry_list_format.h"
 #include "tests/app/fake_user_interface.h"
@@ -73,15 +73,20 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole) const {
         return model_->index(row, column).data(role).toString();
     }
+    // Names are compared as the bytes of their stored form, in Qt's types: QCOMPARE then prints
+    // them, and for two lists the first index at which they differ.
+    QByteArray NameAt(int row) const { return QByteArray::fromStdString(model_->EntryName(row)); }
     // Names of the rows, top to bottom.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int r = 0; r < model_->rowCount(); ++r) names.push_back(model_->EntryName(r));
+    QByteArrayList Names() const {
+        QByteArrayList names;
+        for (int r = 0; r < model_->rowCount(); ++r) names.append(NameAt(r));
         return names;
     }
-    std::vector<std::string> MapOrder() const {
-        std::vector<std::string> names;
-        for (const auto& [name, entry] : document_->Entries()) names.push_back(name);
+    QByteArrayList MapOrder() const {
+        QByteArrayList names;
+        for (const auto& [name, entry] : document_->Entries()) {
+            names.append(QByteArray::fromStdString(name));
+        }
         return names;
     }
     int MapPosition(const std::string& name) const {
@@ -118,7 +123,7 @@
     void rowsFollowTheMapAfterRebuild() {
         QCOMPARE(model_->rowCount(), static_cast<int>(std::size(kEntries)));
         QCOMPARE(model_->columnCount(), 4);
-        QVERIFY(Names() == MapOrder());
+        QCOMPARE(Names(), MapOrder());
         QCOMPARE(model_->rowCount(model_->index(0, 0)), 0);
     }
 
@@ -238,27 +243,29 @@
     void sortOrdersSpelledOut() {
         model_->sort(0, Qt::AscendingOrder);
         // "_" before letters (folded to lower case), Alpha.DOC ties alpha.doc, É like é.
-        const std::vector<std::string> byFile = {
+        const QByteArrayList byFile = {
             "_underscore",        "docs\\alpha.doc", "zzz\\Alpha.DOC",        "readme.TXT",
             "Music\\b\\song.mp3", "docs\\Zeta.pdf",  "caf\xE9\\\xC9t\xE9.txt"};
-        QVERIFY(Names() == byFile);
+        QCOMPARE(Names(), byFile);
         model_->sort(1, Qt::DescendingOrder);
-        const std::vector<std::string> bySizeDown = {
+        const QByteArrayList bySizeDown = {
             "_underscore",    "Music\\b\\song.mp3",     "readme.TXT",    "docs\\alpha.doc",
             "zzz\\Alpha.DOC", "caf\xE9\\\xC9t\xE9.txt", "docs\\Zeta.pdf"};
-        QVERIFY(Names() == bySizeDown);
+        QCOMPARE(Names(), bySizeDown);
         model_->sort(2, Qt::AscendingOrder);
-        QCOMPARE(model_->EntryName(0), std::string("Music\\b\\song.mp3"));
-        QCOMPARE(model_->EntryName(1), std::string("docs\\Zeta.pdf"));
-        QCOMPARE(model_->EntryName(5), std::string("readme.TXT"));
-        QCOMPARE(model_->EntryName(6), std::string("_underscore"));
+        // Three entries share one stamp; they keep the size order of the previous sort.
+        const QByteArrayList byDate = {
+            "Music\\b\\song.mp3", "docs\\Zeta.pdf",         "docs\\alpha.doc",
+            "zzz\\Alpha.DOC",     "caf\xE9\\\xC9t\xE9.txt", "readme.TXT",
+            "_underscore"};
+        QCOMPARE(Names(), byDate);
         model_->sort(3, Qt::AscendingOrder);
         // Folders: "" "" "caf\xE9" "docs" "docs" "Music\\b" "zzz"; equal ones keep the date
         // order of the previous sort.
-        const std::vector<std::string> byPath = {
+        const QByteArrayList byPath = {
             "readme.TXT",      "_underscore",        "caf\xE9\\\xC9t\xE9.txt", "docs\\Zeta.pdf",
             "docs\\alpha.doc", "Music\\b\\song.mp3", "zzz\\Alpha.DOC"};
-        QVERIFY(Names() == byPath);
+        QCOMPARE(Names(), byPath);
     }
 
     void headerClicksToggleOrSwitchToAscending() {
@@ -267,11 +274,11 @@
         QCOMPARE(model_->SortOrder(), Qt::AscendingOrder);
         model_->HeaderClicked(1);
         QCOMPARE(model_->SortOrder(), Qt::DescendingOrder);
-        QCOMPARE(model_->EntryName(0), std::string("_underscore"));
+        QCOMPARE(NameAt(0), QByteArray("_underscore"));
         model_->HeaderClicked(2);
         QCOMPARE(model_->SortColumn(), 2);
         QCOMPARE(model_->SortOrder(), Qt::AscendingOrder);
-        QCOMPARE(model_->EntryName(0), std::string("Music\\b\\song.mp3"));
+        QCOMPARE(NameAt(0), QByteArray("Music\\b\\song.mp3"));
         model_->HeaderClicked(2);
         model_->HeaderClicked(2);
         QCOMPARE(model_->SortOrder(), Qt::AscendingOrder);
@@ -279,12 +286,12 @@
         model_->Rebuild();
         model_->HeaderClicked(0);
         QCOMPARE(model_->SortOrder(), Qt::DescendingOrder);
-        QCOMPARE(model_->EntryName(0), std::string("caf\xE9\\\xC9t\xE9.txt"));
+        QCOMPARE(NameAt(0), QByteArray("caf\xE9\\\xC9t\xE9.txt"));
         // Out of range: nothing changes.
-        const std::vector<std::string> before = Names();
+        const QByteArrayList before = Names();
         model_->HeaderClicked(4);
         model_->sort(-1);
-        QVERIFY(Names() == before);
+        QCOMPARE(Names(), before);
         QCOMPARE(model_->SortColumn(), 0);
     }
 
@@ -298,14 +305,15 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QPersistentModelIndex cell(model_->index(readme, 2));
         model_->sort(1, Qt::AscendingOrder);
-        QCOMPARE(model_->EntryName(cell.row()), std::string("readme.TXT"));
+        QCOMPARE(NameAt(cell.row()), QByteArray("readme.TXT"));
         QCOMPARE(cell.column(), 2);
-        std::vector<std::string> selected;
+        QByteArrayList selected;
         for (const QModelIndex& i : selection.selectedRows()) {
-            selected.push_back(model_->EntryName(i.row()));
+            selected.append(NameAt(i.row()));
         }
         std::sort(selected.begin(), selected.end());
-        QVERIFY((selected == std::vector<std::string>{"docs\\Zeta.pdf", "readme.TXT"}));
+        const QByteArrayList expected = {"docs\\Zeta.pdf", "readme.TXT"};
+        QCOMPARE(selected, expected);
     }
 
     void rebuildReadsTheDocumentAndResetsTheSort() {
@@ -323,7 +331,7 @@
         QCOMPARE(state.at(0).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
         QCOMPARE(model_->SortColumn(), 0);
         QCOMPARE(model_->SortOrder(), Qt::AscendingOrder);
-        QVERIFY(Names() == MapOrder());
+        QCOMPARE(Names(), MapOrder());
         QCOMPARE(model_->RowOf("readme.TXT"), -1);
         QCOMPARE(Cell(model_->RowOf("added\\new.bin"), 0), QStringLiteral("New.bin"));
 
@@ -336,7 +344,7 @@
 
     void removeAndRefreshRows() {
         model_->sort(1, Qt::AscendingOrder);
-        const std::vector<std::string> before = Names();
+        const QByteArrayList before = Names();
         QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
 
@@ -348,9 +356,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), row);
         QCOMPARE(removed.at(0).at(2).toInt(), row);
-        std::vector<std::string> expected = before;
-        expected.erase(expected.begin() + row);
-        QVERIFY(Names() == expected);
+        QByteArrayList expected = before;
+        expected.removeAt(row);
+        QCOMPARE(Names(), expected);
         QCOMPARE(model_->SortColumn(), 1);
 
         // A stored entry toggled to removed: the row stays and shows its new status.
@@ -367,7 +375,7 @@
         for (int bad : {-1, model_->rowCount()}) {
             model_->RemoveRowOnly(bad);
             model_->RefreshRow(bad);
-            QCOMPARE(model_->EntryName(bad), std::string());
+            QCOMPARE(NameAt(bad), QByteArray());
             QVERIFY(model_->Entry(bad) == nullptr);
         }
         QCOMPARE(removed.count(), 1);
